Holding an arrow of a toolbar spin box steps at the same pace whatever the range, so crossing a range like 1 to 10000 takes far too long. Make the steps grow larger the longer an arrow is held when the range is wide, whether the range is set before or after the control exists. A single click must still move by one, and narrow ranges should feel as they do now.

Today both places that hand the range to the up-down control, `SetRange` and `CreateControls`, send `SetRange32` and say nothing about stepping. The control therefore keeps its built-in acceleration, which takes no account of the range. As far as I know, that is a step of 1 at first, 5 after two seconds and 20 after five seconds. Boxes are given ranges as different as 1 to 30 and 1 to 10000. A top step of 20 is plenty for the first, but it needs about 500 further steps to cross the second.

The control already supports a custom table through `UDM_SETACCEL`, so I don't need a timer or my own handling of position changes. `CSpinButtonCtrl` has no wrapper for that message, but it inherits `SendMessage`, which is enough. I want the range and the table to go out together from one file-local helper that both places call. If only `CreateControls` set the table, a later `SetRange` on a live control would leave steps chosen for the old range.

The table starts with 1, 5 and 20 at zero, two and five seconds, and these three entries apply to any range. Further entries of 100, 1000 and 10000 start at seven, nine and eleven seconds. Each is used only if the range is at least fifty such steps wide, so that a held arrow doesn't leap across a narrow range. I prefer this to a step computed as a fraction of the range, because fixed entries leave the first seconds of holding unchanged and keep the increments round.

For 1 to 10000 the width is 9999. The present lines leave the top step at the control's own 20. The new lines admit 100, because fifty times 100 is 5000, and reject 1000, which would need a width of 50000, so four entries are sent. For 1 to 30 the width is 29 and only the first three entries are sent. That count has to be sent explicitly even for narrow ranges, since the control may still hold a longer table from a wider one. The width is computed in 64 bits, because the difference of two extreme `int` values overflows, and its absolute value is used so that a range given with its ends reversed is treated the same way.

A test should read the table back with `UDM_GETACCEL`. It should expect four entries for 1 to 10000, both when the range is set before the control is made and when it is set on a live one, and three after narrowing to 1 to 30. A width of exactly 5000 should include the step of 100, and 4999 should not. It is also worth checking that a freshly created plain up-down control reports the same first three entries, because the promise that narrow ranges feel unchanged rests on that. Setting the table should not touch the edit's text, so the existing comment about the buddy and the range should still hold.

@@ -22,13 +22,38 @@
     DestroyControls();
 }
 
+// Gives the control its range, and the steps it takes while an arrow is held down: the wider the
+// range, the larger the steps it reaches.
+static void ApplySpinRange(CSpinButtonCtrl& spin, int nMin, int nMax)
+{
+    // Seconds held, and the step from then on. The first nBaseCount entries serve every range and
+    // match the control's own defaults; a later one is used only when the range is at least
+    // nMinSteps of its steps wide.
+    UDACCEL rgAccel[] = {{0, 1}, {2, 5}, {5, 20}, {7, 100}, {9, 1000}, {11, 10000}};
+    const UINT nBaseCount = 3;
+    const LONGLONG nMinSteps = 50;
+
+    // In 64 bits, as the difference of two ints can overflow an int. A range may also be given
+    // with its ends reversed.
+    LONGLONG nSpan = LONGLONG(nMax) - nMin;
+    if (nSpan < 0)
+        nSpan = -nSpan;
+    UINT nCount = nBaseCount;
+    while (nCount < ARRAYSIZE(rgAccel) && rgAccel[nCount].nInc * nMinSteps <= nSpan)
+        ++nCount;
+
+    spin.SetRange32(nMin, nMax);
+    // Sent for narrow ranges too, so that no large step stays from a wider range set before.
+    spin.SendMessage(UDM_SETACCEL, nCount, reinterpret_cast<LPARAM>(rgAccel));
+}
+
 void CBCGPToolbarSpinEditBoxButton::SetRange(int nMin, int nMax)
 {
     m_nMin = nMin;
     m_nMax = nMax;
     // Before the control exists only the fields change, and CreateControls applies them later.
     if (m_pWndSpin && m_pWndSpin->m_hWnd)
-        m_pWndSpin->SetRange32(nMin, nMax);
+        ApplySpinRange(*m_pWndSpin, nMin, nMax);
 }
 
 int CBCGPToolbarSpinEditBoxButton::GetExtraWidth() const
@@ -98,7 +123,7 @@
     }
     // Attaching the buddy and the range leaves the edit's text alone.
     m_pWndSpin->SetBuddy(m_pWndEdit.get());
-    m_pWndSpin->SetRange32(m_nMin, m_nMax);
+    ApplySpinRange(*m_pWndSpin, m_nMin, m_nMax);
     return TRUE;
 }
 
